The tests for the listing order accept sorts that break the rules they describe. The stability check uses seven entries, few enough that an unstable sort can pass by luck. The group check has a single link, folders already in order, and files that byte order would place the same way. The checks look at names alone, so a path, kind or size ending up on the wrong entry goes unnoticed. Nothing shows that accented capitals are ordered by their lower-case form. Please make the order tests catch these mistakes, while the sort itself stays as it is.

The EntryOrder tests describe a precise contract: folders, then links, then files, each group by lower-case name, and entries with equal lower-case names in their input order. The declaration of sort_entries promises the same and calls the sort stable. My concern is not the sort but the tests, because several wrong implementations would satisfy them. I go through those implementations and choose inputs on which each one gives a visibly different result.

The weakest point is stability. The present comment says that "readme", "README" and "Readme" call for a stable sort, but the list holds seven entries. Common std::sort implementations handle short ranges with insertion sort, which keeps equal elements in order although the standard does not promise it. If someone replaced a stable sort with std::sort, this test would probably still pass, and the mistake would only show up in larger folders.

So stability needs a long list. I want many distinct names that share one lower-case form, and the letters of a word provide them: a six-letter word can be written in 64 ways with capitals and small letters. A small helper, with_capitals, takes the word and a bit mask, and bit i makes letter i a capital. Mask 0 of "readme" gives "readme", mask 1 gives "Readme", mask 2 gives "rEadme" and mask 63 gives "README".

A list of 64 equal entries is not enough by itself, because some sort implementations leave a range alone when it already looks ordered. I therefore alternate the variants of "readme" with the variants of "config", which makes 128 entries. The expected result is the 64 forms of "config" in mask order, followed by the 64 forms of "readme" in mask order. The sort has to move entries across long distances, and that is where an unstable algorithm tends to lose the order of equals. I cannot claim that every unstable sort must fail here, since an unstable sort is always allowed to be lucky, but the chance is far smaller than with seven entries.

The mask order also rules out a tie-break on the original bytes. Such a comparison would put "README" before "readme", while the list expects mask 0 first and mask 63 last. The short test already covers this with its three spellings, so I keep it as a compact, readable case. Its comment should stop suggesting that it settles stability and should refer to the long list for that.

The next weakness is the group test. Its only link is "link", so the order among links is never exercised. Its folders arrive as "beta", "Docs", which is already the wanted order. Its files are "zeta.txt" and "Alpha", and plain byte order would also put "Alpha" first. Only the folder pair tells lower-case order from byte order, and no pair of links says anything at all.

I keep all the present names and add "Mirror" as a link and "Zoo.txt" as a file. The input becomes Zoo.txt, zeta.txt, Alpha, Mirror, link, Docs, beta, which is the expected sequence backwards. Each group now holds a pair that byte order would place the other way round: Docs before beta, Mirror before link, and Zoo.txt before zeta.txt. A sort by kind alone would leave Docs ahead of beta and fail. A sort by name alone would put Alpha first and fail as well.

The third weakness is that both tests reduce the result to names before comparing. If an implementation moved the names but left a path, a kind or a size behind, the sequence of names would still look right. SftpEntry has a defaulted operator==, so whole entries can be compared directly. I still want the comparison of names, because its failure output shows the sequence, whereas a failed comparison of whole entries would probably print raw bytes.

Both comparisons go into one helper, expect_sorted, which sorts its own copy of the input, compares the names and then compares the complete entries with a message about the other fields. The failure line then points into the helper rather than into the test, but each test calls it once, so the test's name is enough to identify the case. I prefer this to writing a printer for SftpEntry, which would have to live in the services::sftp namespace to be found and would be more machinery than these tests need.

For the comparison of whole entries to say something about sizes, the sizes have to differ. At present the entry helper gives every file the size 1, so "zeta.txt" and "Alpha" could exchange sizes without any effect. Using the length of the name gives 8 and 5 instead. Folders and links still get no size. In the long list the names all have six letters, so the sizes are equal there, but the path is built from the name and still differs from entry to entry.

The last gap concerns letters outside ASCII. "Éclair" starts with the bytes c3 89, and its lower-case form starts with c3 a9. The present test only places it after "zoo", which holds for either form, so a sort that lowers only ASCII letters would pass. Adding "à la carte", which starts with c3 a0, separates the two. By the lower-case form, c3 a0 comes before c3 a9, so "à la carte" precedes "Éclair". With the capital left as it is, c3 89 comes first and the order is reversed. In the input "Éclair" stands ahead of "à la carte", so a sort that leaves that pair alone fails too. The escape for "à" is followed by a space, which is not a hex digit, so this literal does not need to be split.

Some includes belong with this work. The entry helper already uses std::optional and std::uint64_t, and with_capitals needs std::size_t, while the standard headers included directly are only string and vector. The other two types arrive through the entry header today. Naming cstddef, cstdint and optional here makes the test state what it uses.

All the new expectations follow from the documented contract of sort_entries: a stable sort, kinds in a fixed order, and the Unicode lower-case form compared as UTF-8 bytes. No expectation is loosened: every name that is checked now stays in its test, and the relative order expected of those names is the same. If one of the new checks did fail, I would treat it as a fault in the sort and not as a reason to weaken the case.

@@ -1,6 +1,9 @@
 // The remote path rules, the listing entry order with its lower-case form, and the entry's JSON form.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,27 +61,41 @@
     return out;
 }
 
-// Only files get a size, as in a real listing. The name is copied into both fields, so the path
-// always matches it.
+// Only files get a size, as in a real listing. The path and the size both follow from the name, so
+// a field that ends up on another entry shows.
 SftpEntry entry(std::string name, EntryKind kind) {
-    return {name, "/x/" + name, kind, kind == EntryKind::File ? std::optional<std::uint64_t>(1) : std::nullopt};
+    return {name, "/x/" + name, kind,
+            kind == EntryKind::File ? std::optional<std::uint64_t>(name.size()) : std::nullopt};
+}
+
+// Sorts a copy of the entries and compares it with the expected list: the names first, for a
+// readable failure, then the whole entries.
+void expect_sorted(std::vector<SftpEntry> entries, const std::vector<SftpEntry>& expected) {
+    services::sftp::sort_entries(entries);
+    EXPECT_EQ(names(entries), names(expected));
+    EXPECT_TRUE(entries == expected) << "the names, or the path, kind or size that belong to them, differ";
 }
 
 TEST(EntryOrder, FoldersThenLinksThenFilesEachByLowerCaseName) {
-    // The files come first in the input and "Alpha" would lead by name alone, so the expected
-    // result needs the kind to be compared before the name.
-    std::vector<SftpEntry> entries{entry("zeta.txt", EntryKind::File), entry("Alpha", EntryKind::File),
-                                   entry("beta", EntryKind::Directory), entry("Docs", EntryKind::Directory),
-                                   entry("link", EntryKind::Symlink)};
-    services::sftp::sort_entries(entries);
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"beta", "Docs", "link", "Alpha", "zeta.txt"}));
+    // The input is the expected order backwards. "Alpha" would lead by name alone, so the kind has
+    // to be compared before the name, and each group has a pair that the original bytes would put
+    // the other way round: "Docs" and "beta", "Mirror" and "link", "Zoo.txt" and "zeta.txt".
+    const std::vector<SftpEntry> entries{
+        entry("Zoo.txt", EntryKind::File),   entry("zeta.txt", EntryKind::File),  entry("Alpha", EntryKind::File),
+        entry("Mirror", EntryKind::Symlink), entry("link", EntryKind::Symlink),   entry("Docs", EntryKind::Directory),
+        entry("beta", EntryKind::Directory),
+    };
+    expect_sorted(entries, {entry("beta", EntryKind::Directory), entry("Docs", EntryKind::Directory),
+                            entry("link", EntryKind::Symlink), entry("Mirror", EntryKind::Symlink),
+                            entry("Alpha", EntryKind::File), entry("zeta.txt", EntryKind::File),
+                            entry("Zoo.txt", EntryKind::File)});
 }
 
 TEST(EntryOrder, EqualLowerCaseNamesKeepTheirOrderAndPrefixesComeFirst) {
-    // Three names share the lower-case form "readme" and must keep their input order, which calls
-    // for a stable sort; comparing the original bytes would put "README" first. The accented name
-    // is split into two literals because the "c" after the escape is a hex digit and would be read
-    // as part of it.
+    // Three names share the lower-case form "readme" and must keep their input order; comparing the
+    // original bytes would put "README" first. An unstable sort can pass with a list this short, so
+    // the next test repeats the check with a long one. "Éclair" is split into two literals because
+    // the "c" after the escape is a hex digit and would be read as part of it.
     std::vector<SftpEntry> entries{entry("readme", EntryKind::File),
                                    entry("README", EntryKind::File),
                                    entry("Readme", EntryKind::File),
@@ -86,13 +103,45 @@
                                    entry("\xc3\x89"
                                          "clair",
                                          EntryKind::File),
+                                   entry("\xc3\xa0 la carte", EntryKind::File),
                                    entry("eclair", EntryKind::File),
                                    entry("zoo", EntryKind::File)};
-    services::sftp::sort_entries(entries);
-    // "é" sorts by its UTF-8 bytes, after every ASCII letter.
-    EXPECT_EQ(names(entries), (std::vector<std::string>{"eclair", "read", "readme", "README", "Readme", "zoo",
-                                                        "\xc3\x89"
-                                                        "clair"}));
+    // "É" counts as "é", which sorts by its UTF-8 bytes: after every ASCII letter and after "à".
+    // The bytes of the capital itself would come before those of "à".
+    expect_sorted(entries, {entry("eclair", EntryKind::File), entry("read", EntryKind::File),
+                            entry("readme", EntryKind::File), entry("README", EntryKind::File),
+                            entry("Readme", EntryKind::File), entry("zoo", EntryKind::File),
+                            entry("\xc3\xa0 la carte", EntryKind::File),
+                            entry("\xc3\x89"
+                                  "clair",
+                                  EntryKind::File)});
+}
+
+// The lower-case ASCII word with letter i as a capital wherever bit i of `capitals` is set.
+std::string with_capitals(std::string word, unsigned capitals) {
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (((capitals >> i) & 1u) != 0)
+            word[i] = static_cast<char>(word[i] - 'a' + 'A');
+    }
+    return word;
+}
+
+TEST(EntryOrder, EqualLowerCaseNamesKeepTheirOrderInALongList) {
+    // Unstable sorts often use insertion sort for short ranges, which keeps equal entries in order
+    // by accident, so this list is long. A six-letter word has 64 spellings with one lower-case
+    // form, and two words alternate so that the entries have to move.
+    constexpr unsigned spellings = 64;
+    std::vector<SftpEntry> entries;
+    for (unsigned capitals = 0; capitals < spellings; ++capitals) {
+        entries.push_back(entry(with_capitals("readme", capitals), EntryKind::File));
+        entries.push_back(entry(with_capitals("config", capitals), EntryKind::File));
+    }
+    std::vector<SftpEntry> expected;
+    for (const char* word : {"config", "readme"}) {
+        for (unsigned capitals = 0; capitals < spellings; ++capitals)
+            expected.push_back(entry(with_capitals(word, capitals), EntryKind::File));
+    }
+    expect_sorted(entries, expected);
 }
 
 TEST(EntryOrder, LowerCaseFormIsTheFullMappingWhateverTheLocale) {
